When a list is scrolled sideways, the heading shared by a group of columns scrolls off with the middle of its cell, even while much of the group is still in view. When the group's columns are too narrow for the text, it is cut at both ends. Resizing one column can also leave an old piece of the text over its neighbours.

For headings created with their list as parent, keep the group text in view while the visible part of its cell has room. Shorten text that cannot fit so that its start stays readable, and keep the drawn text consistent after scrolling and resizing.

The shared heading is drawn in pieces. Each column of a group fills a QStyleOptionHeader whose rect is groupRect(logicalIndex), moved to the top of the section and given half its height, and draws it through a clip on its own part. The text is centred in that option, so it always stands in the middle of the whole group cell. Nothing in this code asks how much of the cell lies inside the viewport, or whether the text fits in the cell.

Take a group of three columns of 100 pixels, a style margin of 4 and a text 90 pixels wide. The label area is 292 wide, so the text starts 101 pixels into it. With the list scrolled by 160, the cell starts at -160 and the label area at -156, which puts the text at -55. Only its last 35 pixels are in view, although 140 pixels of the group are still on screen. Scrolled a little further, the group has no readable heading at all.

The narrow case fails differently. Two columns of 30 pixels give a cell of 60 and a label area of 52. The same 90-pixel text, centred there, overflows by 19 pixels on each side, so both its start and its end are lost. The start is usually what tells one heading from another, so eliding on the right is the better loss to take.

For scrolling I keep the centre as the preferred place and move the text only as far as needed. textShift takes the centred position, pulls it back from the right edge of the shown part, then from the left edge, and finally keeps it inside the group's own area. In the scrolled example the centred position of -55 becomes 4. The limit inside the group is -156 + 292 - 90 = 46, so 4 stands and the shift is 59. The whole text is then readable at the left edge.

The order of those bounds matters. When the shown part is narrower than the text, the left edge wins over the right one, so the start of the text is preferred. The group's area comes last, so the text never runs over a neighbouring group: once too little of the cell remains, the text is carried out of view with it. Simply centring the text in the visible part of the cell would be shorter, but the text would then drift on every scroll step, even when it could have stayed where it was.

A group that is wholly in view must look as it does now. The bounds of the viewport are taken in by the same margin that the style puts around the label, so for a cell inside the viewport the centred position already satisfies them and the shift is 0. I return a shift rather than a tight text rect for the same reason: the label keeps its full width and its centred alignment, and the style does not clip a glyph that reaches slightly past its measured width.

The style has to draw the cell and the text separately, because the cell must stay at its place while the text moves. CE_Header takes one rect for both. I therefore draw CE_HeaderSection with the group's option and CE_HeaderLabel with a copy whose rect comes from SE_HeaderLabel and is then translated. Drawing the text directly with the painter would also work, but it would bypass the palette and the style's own label drawing, so the upper row could look different from the row below it.

For the width I measure with fontMetrics.size, which respects line breaks, and call elidedText only when the result is wider than the label area. A text that fits is passed on unchanged. For a text that does not fit, textShift returns 0 if the shortened form still fills the area; otherwise the shortened form is moved under the same bounds as any other text.

Placement alone is not enough, because the painted result now depends on the scroll position. As far as I know, QHeaderView scrolls its existing pixels and repaints only the strip that comes into view, which would leave pieces of text drawn for two different positions. Resizing already has a related problem today: the header repaints from the resized section onwards, so widening the second column of a group moves the centre while the first column keeps its old piece. Both cases need the whole heading repainted, so the constructor connects sectionResized and the horizontal scroll bar of the parent to an update of the viewport.

The scroll bar is reached through the parent passed to the constructor. The windows that create this heading pass their view, so they get the connection. A heading built without a parent would not, and would need a method declared in the header to pick it up later. I accept that limit here. I also leave the update unconditional: a heading without groups repaints more than it must, but it draws the same content, and the slot does not have to query a model that may be in the middle of a reset.

A test should render a wide group scrolled past its centre and check that the text's pixels lie within the viewport, then compare an unscrolled group with its present look. It should also resize the second column of a group and compare the heading with a fresh full render. A narrow group should show the start of its text. The cells that groupRect reports are not touched, so checks on them should hold as they do now.

@@ -2,19 +2,53 @@
  * Draws a horizontal heading in one row, or in two when some shown column belongs to a group. The
  * group text is read from the model each time, so nothing here can go stale when columns are moved
  * or hidden. sizeHint makes room for the second row, and paintSection then splits each section at
- * half its height and uses groupRect to place the shared cell.
+ * half its height and uses groupRect to place the shared cell. The group's text stands in the
+ * middle of that cell while the middle is in view; when the list is scrolled, the text moves
+ * within the cell to stay readable.
  */
 #include "tariff/ui/grouped_header_view.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace orvek::tariff {
+
+namespace {
+
+// How far a text centred in `area` moves sideways to stand within `shown`. It moves no farther than
+// needed and never leaves `area`: when too little of the area is shown, the text goes out of view
+// together with it. 0 when the area has no room to move the text.
+int textShift(const QRect& area, int textWidth, const QRect& shown) {
+  if (textWidth >= area.width()) return 0;
+  const int centred = area.left() + (area.width() - textWidth) / 2;
+  const int lastLeft = area.left() + area.width() - textWidth;
+  // The left edge is applied after the right one, so that the start of the text is preferred when
+  // the shown part is narrower than the text.
+  int left = std::min(centred, shown.left() + shown.width() - textWidth);
+  left = std::max(left, shown.left());
+  left = std::clamp(left, area.left(), lastLeft);
+  return left - centred;
+}
+
+}  // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignCenter);
+  // The place of a group's text depends on the widths of all its columns and on the part of its
+  // cell that is in view. A change of either repaints the whole heading, since every column of the
+  // group holds a piece of the text.
+  auto redraw = [this] { viewport()->update(); };
+  connect(this, &QHeaderView::sectionResized, this, redraw);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
 }
 
 QString GroupedHeaderView::groupOf(int logicalIndex) const {
@@ -80,9 +114,9 @@
   // The heading in the lower row; the group's shared cell above it, each
   // column painting the part of that cell that lies over it.
   QHeaderView::paintSection(painter, rect.adjusted(0, half, 0, 0), logicalIndex);
-  // The option describes the whole group cell, not this column's part, so that the centred text
-  // falls in the middle of the group. With two columns of 80 pixels the cell is 160 wide, and each
-  // column paints its half of the text through the clip below.
+  // The option describes the whole group cell, not this column's part, so that every column places
+  // the text alike. With two columns of 80 pixels the cell is 160 wide, and each column paints the
+  // piece of the text that lies over it through the clip below.
   QStyleOptionHeader option;
   initStyleOption(&option);
   option.rect = groupRect(logicalIndex);
@@ -93,10 +127,25 @@
   option.textAlignment = Qt::AlignCenter;
   option.position = QStyleOptionHeader::Middle;
   option.sortIndicator = QStyleOptionHeader::None;
+  // The text has its own option, since it can move while the cell stays. A text wider than the cell
+  // is shortened at its end, so that its start can be read.
+  QStyleOptionHeader label = option;
+  label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+  int textWidth = label.fontMetrics.size(0, group).width();
+  if (textWidth > label.rect.width()) {
+    label.text = label.fontMetrics.elidedText(group, Qt::ElideRight, label.rect.width());
+    textWidth = label.fontMetrics.size(0, label.text).width();
+  }
+  // The text keeps the style's margin from the viewport's edges as it does from the cell's, so a
+  // cell wholly in view has its text in the middle.
+  const int margin = label.rect.left() - option.rect.left();
+  const QRect shown = viewport()->rect().adjusted(margin, 0, -margin, 0);
+  label.rect.translate(textShift(label.rect, textWidth, shown), 0);
   // Saved and restored so that the clip does not cut off the sections painted next.
   painter->save();
   painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-  style()->drawControl(QStyle::CE_Header, &option, painter, this);
+  style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+  if (label.rect.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
   painter->restore();
 }
 
